The palette tests check the keyboard focus only on a window that opens on each palette. Nothing checks the focus mark when the desktop changes colours while it shows, so a ring left in the previous palette's colour would go unnoticed. There is also no high-contrast palette with black on white, where no shade is usable for a frame and the highlight is too pale for a ring. Please cover both cases. In addition, a fatal failure in one of these tests must not leave its palette set for the tests that run after it.

The focus test sets the application palette to `p.palette`, builds a `TForm1`, and then walks the tab order with the Tab key. Every image it compares is therefore of a window that has known only one palette. The credit line and frame test is more thorough, because its inner loop over `switched` also covers a palette that arrives while the window is open. The focus mark gets no such treatment, although it is the part most likely to be on screen when somebody switches their desktop from light to dark.

The failure I want to catch is a mark that keeps its old colour. Take the white-on-black palette, whose highlight is `#1aebff`. Against black that cyan has a contrast ratio of about 14, so a ring in it is plainly visible. Against a white face the same cyan reaches only about 1.5, far below the 3.0 of `forms::kLineContrast`. A ring that stayed cyan after the desktop turned light would be nearly invisible, and the present focus test would still pass, because it never changes the palette of an open window.

That example also shows that the direction of the change matters. A mid-tone highlight from a light palette can easily keep 3:1 on a dark face, so turning a window only from light to dark could pass with a stale colour. I therefore want the new test to turn the window to each palette and then back again while the same control holds the focus, and to judge both looks. The way back is the one that exposes a bright highlight left on a light face.

The second gap is in the palette list. The high-contrast entry there is white on black, and its `Light` shade is `#ffffff`, so a frame can still find a shade that stands out. `forms::FrameColor` promises to fall back to the palette's text colour where none of the shades does, and that entry does not exercise the promise. A black-on-white palette with all five shades white does: each shade has a ratio of 1 against both the face and the inside of a box, so only the black text colour, at 21, can satisfy the frame checks.

The same new entry can serve the ring. `forms::FocusColor` takes the highlight where it reaches 3:1 against the face, and otherwise makes it lighter or darker until it does. With a yellow highlight, `#ffff00`, on white, the ratio is about 1.07, so the colour has to be darkened considerably. I set `HighlightedText` to black, which is what a yellow highlight calls for and which reads comfortably on a yellow darkened to about 3:1. One entry thus covers both fallbacks, and I see no need for two similar palettes.

The entry is marked as light, so the credit line test also expects the exact designed blue on it. That holds by calculation: `QColor(0, 0, 255)` on white has a ratio of about 8.6, well over the 4.5 of `forms::kTextContrast`, so `Readable` has no reason to alter it.

For the new focus test I considered adding the `switched` loop to the existing one. That would cover a window that is turned first and focused afterwards, but not a mark that is already showing when the palette changes, which is the case with the stale colour. A separate test states that situation directly. It leaves the existing test to its own subject, which is that no ring appears until Tab has been used and that none stays behind.

Both tests need the same judgement of a mark, and the present code has it inline in the loop, with one branch for `StaticText1` and one for the ringed controls. Copying those branches would invite them to drift apart. I move the judgement into `ExpectMarked`, which takes two images of the window on the same palette, one with the focus on the control and one with it elsewhere. `FocusMark` says which pixel to look at: behind the credit line's text, or on the ring's top side.

No existing check may get weaker in the move. For a ring, the contrast against its place without focus and the contrast against the face beside it both stay. For the credit line, the contrast of the colour behind the text and the readability of the text on that colour both stay. The comparison of `next` with `before` now reads the same for both kinds of control, and the check that `before` shows no ring remains in the existing test, since only that test has an image from the time when the mouse gave the focus.

The new test needs an unfocused image on the turned palette as well. Rather than building a second window, I use the next stop in the tab order, as the existing test does with `next`: once the focus is on the following control, the place of the previous mark shows plain face. So I first collect three looks per stop, namely as opened, turned and turned back, and only then compare them in pairs. The modulo lets `SearchBtn`, the last stop, be compared with `Memo1`.

One more check belongs there. After the desktop has returned to the first palette, the mark should have exactly the colour it had before the turn. Contrast alone would accept a leftover shade that happens to reach 3:1, whereas equality at the mark's pixel would not. I compare just that pixel and not whole images, because a focused text box has a blinking caret that could make two otherwise identical images differ.

The third weakness is in the cleanup. Both tests save `original` at the top and restore it in their last statement, but `ASSERT_TRUE` returns from the function as soon as it fails. If the window never becomes active while the white-on-black palette is set, every later test in the same process runs white on black, and its failures point to the wrong place. Adding a third test with the same pattern would make this worse.

A fixture fits this best: it keeps the application's palette when the test begins and puts it back in `TearDown`, which GoogleTest runs after a fatal failure as well. The form is a local of the test body, so it is gone by then. The fixture class has to carry the suite name `Palettes` so that the existing test names stay as they are, and that name collides with the function returning the list. The function is local to an unnamed namespace, so I rename it to `EveryPalette`. I also considered parameterized tests, but their parameters are probably generated before the `QApplication` exists, which is a bad moment to ask a style for its palette, and they would change the test names.

What remains is to make a failure readable. A message from inside `ExpectMarked` gives a line in the helper, so the new test adds a trace saying whether the window was turned to the palette or back from it, next to the traces for the palette and the control. The entry for Fusion's own palette goes through the same loop and amounts to a turn that changes nothing, which is harmless and not worth a special case.

@@ -1,5 +1,6 @@
 // Checks the window's pixels on light, dark and high-contrast palettes: the credit line reads against the
-// face, and every box's frame stands out against the face or the box's inside.
+// face, every box's frame stands out against the face or the box's inside, and the keyboard's focus stands
+// out, also when the desktop turns to another palette while it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,7 @@
   bool light;
 };
 
-std::vector<Palette> Palettes() {
+std::vector<Palette> EveryPalette() {
   return {
       {"Fusion's light palette", FusionsOwn(), true},
       // qt6ct's "darker" colour scheme.
@@ -87,8 +88,33 @@
                {QPalette::Highlight, "#1aebff"},
                {QPalette::Link, "#ffff00"}}),
        false},
+      // Black on white, where no shade stands out for a frame and the highlight is too pale for a ring.
+      {"a high-contrast light palette",
+       Scheme({{QPalette::WindowText, "#000000"},
+               {QPalette::Button, "#ffffff"},
+               {QPalette::Light, "#ffffff"},
+               {QPalette::Midlight, "#ffffff"},
+               {QPalette::Dark, "#ffffff"},
+               {QPalette::Mid, "#ffffff"},
+               {QPalette::Text, "#000000"},
+               {QPalette::ButtonText, "#000000"},
+               {QPalette::Base, "#ffffff"},
+               {QPalette::Window, "#ffffff"},
+               {QPalette::Shadow, "#ffffff"},
+               {QPalette::Highlight, "#ffff00"},
+               {QPalette::HighlightedText, "#000000"}}),
+       true},
   };
 }
+
+// Puts the application's palette back after each test, also after one that a fatal failure ended early.
+class Palettes : public testing::Test {
+ protected:
+  void TearDown() override { QApplication::setPalette(original_); }
+
+ private:
+  const QPalette original_ = QApplication::palette();
+};
 
 // The colour of the pixel within `area` that stands out most against `background`.
 QColor MostContrasting(const QImage& image, const QRect& area, const QColor& background) {
@@ -103,9 +129,8 @@
 }
 
 // On each palette, whether the window opens on it or the desktop turns to it while the window is open.
-TEST(Palettes, TheCreditLineReadsAndEveryFrameStandsOut) {
-  const QPalette original = QApplication::palette();
-  for (const Palette& p : Palettes()) {
+TEST_F(Palettes, TheCreditLineReadsAndEveryFrameStandsOut) {
+  for (const Palette& p : EveryPalette()) {
     for (const bool switched : {false, true}) {
       SCOPED_TRACE(std::string(p.name) + (switched ? ", switched to while open" : ""));
       QApplication::setPalette(switched ? FusionsOwn() : p.palette);
@@ -149,7 +174,6 @@
       }
     }
   }
-  QApplication::setPalette(original);
 }
 
 // Where a control's ring stands: the middle of the ring's top side, in the window's pixels.
@@ -159,13 +183,54 @@
   return {r.center().x(), qFloor(r.top() - ring.gap - ring.width / 2)};
 }
 
+// The face above that point, just outside the ring.
+QPoint BesideRing(const QWidget* control, const QWidget* window) {
+  return OnRing(control, window) - QPoint(0, qCeil(forms::RingFor(control).width));
+}
+
+// Where a control marks its focus: on its ring or, for the credit line, behind the text, just left of
+// where it starts.
+QPoint FocusMark(const QWidget* control, const TForm1& form) {
+  if (control != form.StaticText1) return OnRing(control, &form);
+  const QRect r = control->geometry();
+  const int textWidth = control->fontMetrics().horizontalAdvance(form.StaticText1->text());
+  return {r.left() + (r.width() - textWidth) / 2 - 1, r.center().y()};
+}
+
+// The controls as Tab reaches them from SearchBtn, round to SearchBtn again.
+std::vector<QWidget*> TabOrder(const TForm1& form) {
+  return {form.Memo1, form.Memo2, form.StaticText1, form.SearchBtn};
+}
+
+// Expects the control's focus to stand out in `focused`. `unfocused` is the window on the same palette
+// without the focus on that control.
+void ExpectMarked(const QWidget* control, const TForm1& form, const QImage& focused, const QImage& unfocused) {
+  const QPoint mark = FocusMark(control, form);
+  const QColor colour = focused.pixelColor(mark);
+  EXPECT_GE(ContrastRatio(colour, unfocused.pixelColor(mark)), forms::kLineContrast) << colour.name().toStdString();
+  if (control == form.StaticText1) {
+    // The text itself reads on the mark.
+    const QColor text = MostContrasting(focused, control->geometry(), colour);
+    EXPECT_GE(ContrastRatio(text, colour), forms::kTextContrast) << text.name().toStdString();
+  } else {
+    const QColor beside = focused.pixelColor(BesideRing(control, &form));
+    EXPECT_GE(ContrastRatio(colour, beside), forms::kLineContrast) << colour.name().toStdString();
+  }
+}
+
+// The open window once the desktop has turned to `palette`.
+QImage LookOn(const QPalette& palette, TForm1& form) {
+  QApplication::setPalette(palette);
+  QApplication::processEvents();
+  return form.grab().toImage();
+}
+
 // On each palette: focused with the mouse, no control shows a ring; once Tab has moved the focus, the
 // control it reaches shows one that stands out at 3:1 against its look before and against the face
 // beside it, and the control it left shows none. The credit line shows its text on the focus colour,
 // still readable.
-TEST(Palettes, TheFocusStandsOutOnceTheKeyboardHasMovedIt) {
-  const QPalette original = QApplication::palette();
-  for (const Palette& p : Palettes()) {
+TEST_F(Palettes, TheFocusStandsOutOnceTheKeyboardHasMovedIt) {
+  for (const Palette& p : EveryPalette()) {
     SCOPED_TRACE(p.name);
     QApplication::setPalette(p.palette);
     TForm1 form(screen::ScreenMetrics{{1, 1}, 1.0});
@@ -177,7 +242,7 @@
     const QImage before = form.grab().toImage();
     // Each stop of the tab order, from Memo1 round to SearchBtn, and the window as it then looks.
     std::vector<std::pair<QWidget*, QImage>> stops;
-    for (QWidget* control : std::initializer_list<QWidget*>{form.Memo1, form.Memo2, form.StaticText1, form.SearchBtn}) {
+    for (QWidget* control : TabOrder(form)) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QApplication::processEvents();
       ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
@@ -187,28 +252,55 @@
       const auto& [control, focused] = stops[i];
       SCOPED_TRACE(control->objectName().toStdString());
       const QImage& next = stops[(i + 1) % stops.size()].second;
-      if (control == form.StaticText1) {
-        // Behind the text, just left of where it starts; the text itself reads on it.
-        const QRect r = control->geometry();
-        const QPoint behind(
-            r.left() + (r.width() - control->fontMetrics().horizontalAdvance(form.StaticText1->text())) / 2 - 1,
-            r.center().y());
-        const QColor colour = focused.pixelColor(behind);
-        EXPECT_GE(ContrastRatio(colour, before.pixelColor(behind)), forms::kLineContrast);
-        EXPECT_EQ(next.pixelColor(behind), before.pixelColor(behind)) << "nothing left behind the text once left";
-        EXPECT_GE(ContrastRatio(MostContrasting(focused, r, colour), colour), forms::kTextContrast);
-        continue;
-      }
-      const QPoint ring = OnRing(control, &form);
-      const QPoint beside = ring - QPoint(0, qCeil(forms::RingFor(control).width));
-      const QColor colour = focused.pixelColor(ring);
-      EXPECT_EQ(before.pixelColor(ring), before.pixelColor(beside)) << "no ring while the mouse gave the focus";
-      EXPECT_GE(ContrastRatio(colour, before.pixelColor(ring)), forms::kLineContrast) << colour.name().toStdString();
-      EXPECT_GE(ContrastRatio(colour, focused.pixelColor(beside)), forms::kLineContrast);
-      EXPECT_EQ(next.pixelColor(ring), before.pixelColor(ring)) << "no ring once the focus has left";
-    }
-  }
-  QApplication::setPalette(original);
+      ExpectMarked(control, form, focused, before);
+      const QPoint mark = FocusMark(control, form);
+      EXPECT_EQ(next.pixelColor(mark), before.pixelColor(mark)) << "no mark once the focus has left";
+      if (control != form.StaticText1) {
+        EXPECT_EQ(before.pixelColor(mark), before.pixelColor(BesideRing(control, &form)))
+            << "no ring while the mouse gave the focus";
+      }
+    }
+  }
+}
+
+// The desktop turns to each palette, and back, while a control shows its focus: the mark stands out both
+// times, and in the end it has the colour it had at first.
+TEST_F(Palettes, TheFocusStandsOutWhenTheDesktopTurnsWhileItShows) {
+  struct Stop {
+    QWidget* control;
+    QImage opened;
+    QImage turned;
+    QImage back;
+  };
+  const QPalette fusion = FusionsOwn();
+  for (const Palette& p : EveryPalette()) {
+    SCOPED_TRACE(p.name);
+    QApplication::setPalette(fusion);
+    TForm1 form(screen::ScreenMetrics{{1, 1}, 1.0});
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.SearchBtn->setFocus(Qt::MouseFocusReason);
+    std::vector<Stop> stops;
+    for (QWidget* control : TabOrder(form)) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+      stops.push_back({control, LookOn(fusion, form), LookOn(p.palette, form), LookOn(fusion, form)});
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const Stop& stop = stops[i];
+      const Stop& next = stops[(i + 1) % stops.size()];
+      SCOPED_TRACE(stop.control->objectName().toStdString());
+      {
+        SCOPED_TRACE("turned to the palette");
+        ExpectMarked(stop.control, form, stop.turned, next.turned);
+      }
+      SCOPED_TRACE("turned back from the palette");
+      ExpectMarked(stop.control, form, stop.back, next.back);
+      const QPoint mark = FocusMark(stop.control, form);
+      EXPECT_EQ(stop.back.pixelColor(mark), stop.opened.pixelColor(mark)) << "nothing kept of the other palette";
+    }
+  }
 }
 
 }  // namespace
